The block scanner has to reproduce the block rules' expressions exactly, yet it spells out the same pieces of those rules more than once. List markers are recognised by two separate walks, the end of a line is searched for by hand in two places, and line end characters are tested through two different helpers. Anyone who adjusts one copy can easily miss the other, and quotes and lists would then disagree about the same text. Please restructure the scanner so that each of these pieces is stated once. The blocks, list starts and unquoted text must stay exactly as they are.

The functions here are hand-written equivalents of regular expressions, and their whole value is that they give exactly the matches of the expressions quoted in the comments. That makes duplicated grammar more costly than usual. If two walks are meant to describe the same fragment of a rule, nothing but careful reading keeps them equal. Nothing I read is wrong today, so this is a restructuring that must leave every result alone.

The clearest duplicate is the list marker. startsListItem answers for "[ ]{0,3}(?:[*+-]|[0-9]+\.)[ \t]", and listMarkerAt answers for the bulleted or the numbered form, depending on its marker argument. Both contain the loop that takes at most three spaces, the three comparisons against "*", "+" and "-", the loop over ASCII digits, the check for the period and the final test for a space or a tab.

The two functions are not simply the same rule, however, and the differences are what a careless merge would destroy. startsListItem allows up to three spaces before a number as well as before a bullet, while the numbered branch of listMarkerAt allows none. In the other direction, listMarkerAt accepts a bullet with nothing after it on the line, because its rule has "(?:[ \t]|$)", whereas startsListItem insists on a space or a tab.

For that reason I do not want one function with flags for the indent and for the bare bullet. Two booleans at each call would hide the very distinctions a reader needs. Instead I split the grammar into its real parts: afterIndent for "[ ]{0,3}", afterBullet for "[*+-]" and afterNumber for "[0-9]+\.". The last two return the position after what they took, or -1, which is the convention that afterLineOfSomething already follows. startsListItem and listMarkerAt then only combine these parts, and each combination reads like its expression.

Two inputs show that the combinations keep the difference. For "*" alone at position 0, the present startsListItem steps to position 1, finds neither space nor tab there and returns false, while listMarkerAt with ListMarker::bulleted sees that position 1 is the text's length and returns true. With the new parts, afterBullet gives 1 in both functions. startsListItem then asks only isSpaceOrTab(1), which is false, and listMarkerAt also asks isLineEnd(1), which is true.

For " 12. x" the space comes first. The present startsListItem skips it, walks the digits to position 3, accepts the period and finds a space at position 4, so it returns true. The numbered branch of listMarkerAt starts at position 0, finds no digit and returns false. Under the new code startsListItem passes the result of afterIndent, which is 1, to afterNumber and gets 4, while listMarkerAt passes 0 directly and gets -1. Both answers are therefore unchanged.

The second duplicate is the notion of a line end. isLineStart, afterLineOfSomething, afterOneCharacterLines, closesQuote and withoutQuoteMarkers use isNewlineCharacter, but listMarkerAt uses engine::endsLineForDot. According to their headers both cover the same characters: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The range 0x000A to 0x000D in endsLineForDot is exactly the first four of them, so replacing one predicate by the other changes no result.

I keep engine::endsLineForDot, because it is documented as the set that ICU's "." does not match, and that is the property these rules depend on. It is also an inline function, which suits a test made for every character of a line. Once isNewlineCharacter is gone from this file, I expect nothing else here to need markdown/MarkdownText.h, so that include goes too. The TextRange type comes through BlockScan.h, which includes engine/Regex.h itself.

On top of that predicate, Text gets isLineEnd, which is true at a line end character and at the end of the text, and endOfLine, which walks to such a position. The bounds check moves into isLineEnd, so callers no longer pair a length comparison with a character test. In closesQuote the earlier length check guarantees that position + kLength is at most length, so a single isLineEnd call covers both halves of the present condition. I word the comment on isLineEnd carefully, because ICU does not let "$" hold between "\r" and "\n". The places that stand for "$" here always come after a character of the line, so that case does not arise.

isLineStart must not be folded into the same helper. It is true at position 0, but at any other position it requires that something follows, so it is false at the very end of a text that ends in "\n". isLineEnd is true at that position. I only swap the predicate inside isLineStart and leave its position < length condition as it is.

withoutQuoteMarkers is the third part worth rewriting. Its loop finds the line end by hand, and in the middle of deciding what to cut it also appends the tabs that stay, moving keptFrom up to two times on the way. I separate the decision from the copying. A small QuoteMarker value holds the range of the tabs that are group 1 of the expression, and the position where the rest of the line begins. quoteMarkerAt computes it, and the loop then performs two appends per line.

Take " >\t\t a\n" as an example. Today afterSpaces is 1, keptFrom becomes 2 and afterTabs is 4. Since a space stands at 4, the two tabs are appended and keptFrom becomes 5, which gives "\t\ta\n". The new quoteMarkerAt returns the tab range from 2 to 4 and the end 5, and the two appends produce the same text. For ">\ta" there is no space after the tab, so the tab belongs to the content and not to the marker. All three positions are then 1, and the result is "\ta" as before.

The remaining cases of that function need the same care. When a space follows ">" directly, the tab range is empty and the end lies one past the space. A line made only of spaces ends at a line end, so its cut reaches that position and only the line end character is copied. A line that has neither form gets a cut of length zero at lineStart. An empty line satisfies isLineEnd at once and also cuts nothing. Searching for the line end from marker.end instead of from lineStart is safe, because the skipped characters are only spaces, tabs and ">".

No signature in the header changes, so the callers in CodeAndQuotes.cpp and Lists.cpp compile and behave as they do now. ScannedRulesTest already compares the scanners with the expressions they stand for, which is the right safety net for this work. The inputs that matter most there are a bare bullet at the end of the text and under a quoted line, an indented number in both contexts, ">" followed by tabs with and without a space, and lines that end in characters other than "\n". If any of these is missing from its samples, it is worth adding separately.

@@ -4,7 +4,6 @@
 #include <unicode/ustring.h>
 
 #include "engine/TextUtilities.h"
-#include "markdown/MarkdownText.h"
 
 namespace markdown {
 namespace {
@@ -31,22 +30,36 @@
     // After "^" in multi-line mode: the start of the text, or after a line
     // end character when something follows.
     bool isLineStart(int32_t position) const {
-        return position == 0 || (position < length && isNewlineCharacter(at[position - 1]));
-    }
+        return position == 0 || (position < length && engine::endsLineForDot(at[position - 1]));
+    }
+
+    // Where "." takes nothing more, and so where "$" in multi-line mode holds
+    // after a character of the line: a line end character or the text's end.
+    bool isLineEnd(int32_t position) const {
+        return position >= length || engine::endsLineForDot(at[position]);
+    }
+
+    // ".*" from `from`: the end of the line it is in.
+    int32_t endOfLine(int32_t from) const {
+        while (!isLineEnd(from))
+            ++from;
+        return from;
+    }
+
+    // "[ \t]" at `position`.
+    bool isSpaceOrTab(int32_t position) const { return is(position, u' ') || is(position, u'\t'); }
 
     // ".+\n" from `from`: after the "\n" that ends a line of at least one
     // character, or -1 when the line is empty or ends otherwise.
     int32_t afterLineOfSomething(int32_t from) const {
-        int32_t end = from;
-        while (end < length && !isNewlineCharacter(at[end]))
-            ++end;
+        const int32_t end = endOfLine(from);
         return end > from && is(end, u'\n') ? end + 1 : -1;
     }
 
     // "(.\n)*" from `from`, greedy: after the last line of one character
     // (one code point, so a surrogate pair counts as one).
     int32_t afterOneCharacterLines(int32_t from) const {
-        while (from < length && !isNewlineCharacter(at[from])) {
+        while (!isLineEnd(from)) {
             const bool pair = U16_IS_LEAD(at[from]) && from + 1 < length && U16_IS_TRAIL(at[from + 1]);
             const int32_t lineEnd = from + (pair ? 2 : 1);
             if (!is(lineEnd, u'\n'))
@@ -62,7 +75,7 @@
         constexpr int32_t kLength = sizeof(kClosing) / sizeof(char16_t) - 1;
         if (length - position < kLength || u_memcmp(at + position, kClosing, kLength) != 0)
             return false;
-        return position + kLength == length || isNewlineCharacter(at[position + kLength]);
+        return isLineEnd(position + kLength);
     }
 
     const char16_t* at;
@@ -101,22 +114,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "[ ]{0,3}(?:[*+-]|[0-9]+\.)[ \t]" at `from`.
-bool startsListItem(const Text& text, int32_t from) {
+// "[ ]{0,3}" at `from`: after the spaces it takes.
+int32_t afterIndent(const Text& text, int32_t from) {
     int32_t at = from;
     while (at - from < 3 && text.is(at, u' '))
         ++at;
-    if (text.is(at, u'*') || text.is(at, u'+') || text.is(at, u'-')) {
+    return at;
+}
+
+// "[*+-]" at `from`: after it, or -1.
+int32_t afterBullet(const Text& text, int32_t from) {
+    const bool bullet = text.is(from, u'*') || text.is(from, u'+') || text.is(from, u'-');
+    return bullet ? from + 1 : -1;
+}
+
+// "[0-9]+\." at `from`: after it, or -1.
+int32_t afterNumber(const Text& text, int32_t from) {
+    int32_t at = from;
+    while (at < text.length && isAsciiDigit(text.at[at]))
         ++at;
-    } else {
-        const int32_t digits = at;
-        while (at < text.length && isAsciiDigit(text.at[at]))
-            ++at;
-        if (at == digits || !text.is(at, u'.'))
-            return false;
-        ++at;
-    }
-    return text.is(at, u' ') || text.is(at, u'\t');
+    return at > from && text.is(at, u'.') ? at + 1 : -1;
+}
+
+// "[ ]{0,3}(?:[*+-]|[0-9]+\.)[ \t]" at `from`.
+bool startsListItem(const Text& text, int32_t from) {
+    const int32_t marker = afterIndent(text, from);
+    int32_t at = afterBullet(text, marker);
+    if (at < 0)
+        at = afterNumber(text, marker);
+    return at >= 0 && text.isSpaceOrTab(at);
 }
 
 // One round of "(?>^[ ]*>[ ]?.+\n((?!</blockquote>$)(?!LIST_ITEM).+\n)*\n*)",
@@ -141,23 +167,37 @@
 
 // "[ ]{0,3}[*+-](?:[ \t]|$)" or "[0-9]{1,}\.[ \t]" at `from`.
 bool listMarkerAt(const Text& text, int32_t from, ListMarker marker) {
-    int32_t at = from;
     if (marker == ListMarker::bulleted) {
-        while (at - from < 3 && text.is(at, u' '))
-            ++at;
-        if (!(text.is(at, u'*') || text.is(at, u'+') || text.is(at, u'-')))
-            return false;
-        ++at;
-        if (at == text.length || engine::endsLineForDot(text.at[at]))
-            return true;
-    } else {
-        while (at < text.length && isAsciiDigit(text.at[at]))
-            ++at;
-        if (at == from || !text.is(at, u'.'))
-            return false;
-        ++at;
-    }
-    return text.is(at, u' ') || text.is(at, u'\t');
+        const int32_t at = afterBullet(text, afterIndent(text, from));
+        return at >= 0 && (text.isSpaceOrTab(at) || text.isLineEnd(at));
+    }
+    const int32_t at = afterNumber(text, from);
+    return at >= 0 && text.isSpaceOrTab(at);
+}
+
+// A match of "^[ ]*>(?:[ ]|(\t+)[ ])?|^[ ]+$" at a line start: the tabs of
+// group 1, which stay (an empty range when there are none), and where the
+// rest of the line begins.
+struct QuoteMarker {
+    int32_t tabsStart;
+    int32_t tabsEnd;
+    int32_t end;
+};
+
+// The quote marker of the line that starts at `lineStart`; one that ends
+// where the line starts when the line has none.
+QuoteMarker quoteMarkerAt(const Text& text, int32_t lineStart) {
+    const int32_t afterSpaces = text.skip(u' ', lineStart);
+    if (!text.is(afterSpaces, u'>')) {
+        const int32_t end = text.isLineEnd(afterSpaces) ? afterSpaces : lineStart;
+        return {end, end, end};
+    }
+    const int32_t afterSign = afterSpaces + 1;
+    const int32_t afterTabs = text.skip(u'\t', afterSign);
+    // Tabs with no space after them belong to the line, not to the marker.
+    if (!text.is(afterTabs, u' '))
+        return {afterSign, afterSign, afterSign};
+    return {afterSign, afterTabs, afterTabs + 1};
 }
 
 }  // namespace
@@ -237,25 +277,11 @@
     out.getBuffer(text.length);
     out.releaseBuffer(0);
     for (int32_t lineStart = 0; lineStart < text.length;) {
-        int32_t lineEnd = lineStart;
-        while (lineEnd < text.length && !isNewlineCharacter(text.at[lineEnd]))
-            ++lineEnd;
-        const int32_t afterSpaces = text.skip(u' ', lineStart);
-        int32_t keptFrom = lineStart;
-        if (text.is(afterSpaces, u'>')) {
-            keptFrom = afterSpaces + 1;
-            const int32_t afterTabs = text.skip(u'\t', keptFrom);
-            if (text.is(keptFrom, u' ')) {
-                ++keptFrom;
-            } else if (afterTabs > keptFrom && text.is(afterTabs, u' ')) {
-                out.append(string, keptFrom, afterTabs - keptFrom);
-                keptFrom = afterTabs + 1;
-            }
-        } else if (afterSpaces == lineEnd && lineEnd > lineStart) {
-            keptFrom = lineEnd;
-        }
+        const QuoteMarker marker = quoteMarkerAt(text, lineStart);
+        const int32_t lineEnd = text.endOfLine(marker.end);
         const int32_t next = lineEnd < text.length ? lineEnd + 1 : lineEnd;
-        out.append(string, keptFrom, next - keptFrom);
+        out.append(string, marker.tabsStart, marker.tabsEnd - marker.tabsStart);
+        out.append(string, marker.end, next - marker.end);
         lineStart = next;
     }
     return out;
